The headless run of the panels gallery always opens every panel and writes a PNG for each, even when somebody is working on a single bubble. I'd like to give panel names after the folder and get PNGs for those panels only, besides the overview picture. A shared first part such as "feedback" should pick the whole family. The PNGs must keep the numbers they have in a full run, so they can be compared. A name that fits no panel should be reported and fail the run before anything is written. `--list` should print the available names.

The headless mode is all or nothing. `main` hands `RunHeadless` one value, the first argument or "panels-gallery", and the loop in `RunHeadless` visits every index below `entries.size()`. Further arguments after the folder are silently ignored in this mode. Someone adjusting the feedback bubble therefore gets the whole set of pictures each time and has to find the relevant ones among them.

Each entry already carries a good handle for picking it. The `file` member is the stem of the PNG's name, it is short, and it contains no spaces. The label is meant for the button and may contain spaces or punctuation, so it would need quoting in a shell. I use `file` as the name on the command line and say so in the comment on the member, because a duplicate stem would now make one of its entries impossible to pick by its full name.

The simplest way to restrict the run would be to erase the unwanted entries from the vector before the window is built. I reject that, because the number in a PNG's name comes from the entry's position, and the buttons are built from the same vector. With only "modal-below-start" left, its picture would be numbered 01 instead of 05, and the gallery behind the panel would hold a single button. The picture would then not be comparable with the one from a full run.

Instead I keep the full vector and carry a parallel `std::vector<bool>` named `picked`. `BuildRoot` still gets all entries, so `buttons[i]` still belongs to `entries[i]`, and the loop skips an index whose flag is false. The skip stands at the top of the loop body, before the button's frame is read, so an entry that was not asked for costs neither a press nor a picture.

Exact names alone would be enough for one panel, but some panels belong together, and the feedback kinds are the clearest case. Typing each of them is tedious, so a name may also be the part of a stem before a hyphen. I compare with the hyphen appended: "feedback" looks for stems that begin with "feedback-". A fragment such as "feed" looks for "feed-" and does not match "feedback-done", which keeps a half-typed name from picking something by accident.

The two rules can collide, because "modal-below" is a complete stem and also the beginning of "modal-below-start". If both rules applied, there would be no way to ask for the first one alone. `PickPanels` therefore looks for an exact stem first and goes on to the next name when it finds one. The family search runs only for a name that is not itself a stem.

A concrete run shows the difference. With the arguments `out modal-below-start`, the present `main` passes only `out`, and the loop handles index 0 and each one after it. With the new lines `names` holds one string, `PickPanels` sets only the flag at index 4, and the loop reaches the press just for that index. The picture is 05-modal-below-start.png, the same name that the full run gives it. With `out feedback`, the exact search fails, and the prefix "feedback-" marks each of the feedback entries.

A mistyped name must not pass quietly. If `out modal-rihgt` wrote nothing for that name and returned 0, a script would take the run for a success. `PickPanels` prints one line to stderr for each name that fits no entry and then returns false, so two typing mistakes show up in one run. `RunHeadless` turns that false into a result of 1, the value it already uses for failures.

I do this check at the very start of `RunHeadless`, before `create_directories`. A wrong name then leaves no empty folder and no partial set of pictures behind, even when other names on the same line are right. This is why the call to `Entries()` moves from its place after `SetManualAnimationTicks` to the top of the function. The entries only hold literals and callables that act when a button is pressed, so building them before the window should be harmless.

People also need a way to learn the names without running the gallery and reading the folder. `--list` prints the number, the stem and the label of each entry, with the stem column as wide as the longest stem. It returns before `SetUpInterface`, because the list is plain text and opens no panel. The number is `i + 1` with two digits, so a line of the list can be matched to a PNG by eye.

The meaning of the arguments changes in two ways that a caller could notice. `--list` as the first argument used to be taken as a folder name and no longer is. Words after the folder used to have no effect and are now panel names, so a word that fits no panel makes the run fail. A call with just a folder, or with no argument at all, gives an empty `names`, and `picked.assign` then sets every flag, so the loop does what it does today.

The X11 modes stay as they are. `x11` and `shot` are computed by the same expressions, and `RunX11` receives the same value. The loop that collects `names` also picks up the PNG path after `--x11-shot`, but only `RunHeadless` receives the vector, so this does no harm. I leave panel names out of the X11 shot, because opening a panel there would depend on real time and on the server, which is a separate matter.

One limit should be stated openly. The overview picture is still written in a run with names, since it shows the window that the presses start from, and the comment at the top says so. Skipping entries also means that less virtual time has passed when a later panel opens. A picked panel should probably look the same as in a full run, because each panel is shown on its own, but this should be checked by comparing pictures once.

A test should pin down the selection more than the drawing. A run with "modal-below" should write that panel and not "modal-below-start", and a run with "feedback" should write pictures only for stems that begin with "feedback-", besides the overview. A run with one right and one wrong name should return 1 and leave a fresh folder uncreated. A run with only a folder should still write every numbered picture, and `--list` should return 0.

@@ -4,12 +4,20 @@
 //
 //   cantivo-panels-gallery <folder>   opens every panel in turn in a headless
 //                                     window and writes one PNG per panel
+//   cantivo-panels-gallery <folder> <name>...
+//                                     the same for the named panels only; a
+//                                     name such as "feedback" stands for all
+//                                     panels that begin with "feedback-"
+//   cantivo-panels-gallery --list     prints the number, name and label of
+//                                     each panel
 //   cantivo-panels-gallery --x11      opens the window on the X server and
 //                                     runs until it is closed
 //
-// The headless run presses each button through the window's mouse path, so
-// the PNGs show what a click shows. It returns 1 when a PNG cannot be
-// written.
+// The headless run presses the buttons through the window's mouse path, so
+// the PNGs show what a click shows. With or without names it also writes
+// 00-gallery.png, the window before the first press. It returns 1 when a PNG
+// cannot be written, and when a name fits no panel; in that case it writes
+// nothing at all.
 #include "BitmapsSVG.h"
 #include "PFont.h"
 #include "PFontEngine.h"
@@ -29,6 +37,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -56,7 +65,8 @@
     // serves as the panel's title and its first line.
     const char* label;
     // Only the stem of the name: RunHeadless puts the entry's number before it and ".png" after
-    // it.
+    // it. It is also the name that picks the panel on the command line, so no two entries may
+    // share one.
     const char* file;
     // Called at the moment of the press with the button's frame. Panels that have no anchor, such
     // as the centred bubble and the messages, ignore the second argument.
@@ -266,6 +276,65 @@
     return entries;
 }
 
+// Marks the entries that the names on the command line ask for; without names that is every entry.
+// A name is either the whole file name of an entry, which marks that entry alone, or the part
+// before a hyphen, which marks each entry that begins so: "feedback" marks "feedback-done" and the
+// other feedback kinds. Returns false when a name fits no entry, after reporting every such name.
+bool PickPanels(const std::vector<Entry>& entries, const std::vector<std::string>& names,
+                std::vector<bool>& picked)
+{
+    picked.assign(entries.size(), names.empty());
+    bool allKnown = true;
+    for (const std::string& name : names)
+    {
+        // The whole name goes first. "modal-below" is an entry and also the beginning of
+        // "modal-below-start"; without this step it could not be asked for alone.
+        const auto exact = std::find_if(entries.begin(), entries.end(),
+                                        [&](const Entry& entry) { return name == entry.file; });
+        if (exact != entries.end())
+        {
+            picked[size_t(exact - entries.begin())] = true;
+            continue;
+        }
+        // The hyphen belongs to the comparison, so that a fragment such as "feed" does not pick
+        // the feedback panels.
+        const std::string family = name + "-";
+        bool found = false;
+        for (size_t i = 0; i < entries.size(); i++)
+        {
+            if (std::strncmp(entries[i].file, family.c_str(), family.size()) == 0)
+            {
+                picked[i] = true;
+                found = true;
+            }
+        }
+        if (!found)
+        {
+            std::fprintf(stderr, "no panel is named \"%s\" (--list prints the names)\n",
+                         name.c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
+// Prints one line per entry: the number its PNG carries, the name that picks it and its button's
+// label.
+int ListPanels()
+{
+    const std::vector<Entry> entries = Entries();
+    // The names' column is as wide as the longest name, so the labels line up.
+    size_t width = 0;
+    for (const Entry& entry : entries)
+        width = std::max(width, std::strlen(entry.file));
+    for (size_t i = 0; i < entries.size(); i++)
+    {
+        std::printf("%02d  %-*s  %s\n", int(i + 1), int(width), entries[i].file,
+                    entries[i].label);
+    }
+    return 0;
+}
+
 // The window's root: a title and the buttons in rows of four. The frames of
 // the buttons are read back after the layout for the headless presses.
 UIElement* BuildRoot(UIWindowBase* window, std::vector<Entry>& entries,
@@ -326,8 +395,16 @@
     PFontEngine::Release();
 }
 
-int RunHeadless(const std::string& folder)
-{
+// Writes the overview and the panels that the names pick (every panel when there are no names)
+// into the folder.
+int RunHeadless(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::vector<Entry> entries = Entries();
+    // Checked before the folder is made, so a mistyped name leaves neither an empty folder nor a
+    // part of the pictures behind.
+    std::vector<bool> picked;
+    if (!PickPanels(entries, names, picked))
+        return 1;
     std::error_code error;
     // A folder that exists already is not an error, so a repeated run writes into the same place.
     // The error_code form reports a failure here instead of throwing.
@@ -344,7 +421,6 @@
     auto* window = new UIWindowVisage(PRect(0, 0, kWindowWidth, kWindowHeight), "gallery", "Panels",
                                       1, 0, nullptr, nullptr, backend);
     window->SetManualAnimationTicks(true);
-    std::vector<Entry> entries = Entries();
     std::vector<UIButton*> buttons;
     window->SetRootElement(BuildRoot(window, entries, buttons), false, true, false);
     window->Run();
@@ -383,6 +459,11 @@
         failures++;
     for (size_t i = 0; i < entries.size(); i++)
     {
+        // Left out here and not taken from the list, so the window keeps all its buttons and a
+        // picture keeps its number: "modal-below-start" alone is still written as
+        // 05-modal-below-start.png.
+        if (!picked[i])
+            continue;
         // The frame is copied under the lock, and the lock is given back before the press is sent.
         window->LockViewHierarchy();
         const PRect frame = buttons[i]->Frame();
@@ -482,15 +563,25 @@
 int main(int argc, char** argv)
 {
     // With "--x11-shot out.png" this is false and shot is "out.png"; with "--x11" it is true and
-    // shot stays null, so RunX11 runs until closed. Another first argument is taken as the output
-    // folder.
+    // shot stays null, so RunX11 runs until closed. "--list" is handled below. Another first
+    // argument is taken as the output folder, and what follows it as the names of panels.
     const bool x11 = argc > 1 && std::strcmp(argv[1], "--x11") == 0;
     const char* shot = argc > 2 && std::strcmp(argv[1], "--x11-shot") == 0 ? argv[2] : nullptr;
     // Reports show at once, also when the run is cut short.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // The list is plain text and opens no panel, so it comes before the fonts and colours are set
+    // up.
+    if (argc > 1 && std::strcmp(argv[1], "--list") == 0)
+        return ListPanels();
+    // Only the headless run reads the names; the X11 modes show the whole gallery. After
+    // "--x11-shot" the first of them is the PNG's path, which does no harm here.
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; i++)
+        names.push_back(argv[i]);
     SetUpInterface();
-    const int result = x11 || shot != nullptr ? RunX11(shot)
-                                              : RunHeadless(argc > 1 ? argv[1] : "panels-gallery");
+    const int result = x11 || shot != nullptr
+                           ? RunX11(shot)
+                           : RunHeadless(argc > 1 ? argv[1] : "panels-gallery", names);
     TearDownInterface();
     return result;
 }
